A graph definition can plot a directly named table column as its yearly amount or running total, but not as its change from the year before. Let column codes 401 to 431 plot that change for columns 1 to 31, so that growth and decline show directly.

The directly named columns have two readings today, chosen by the boolean passed to column: false stores the year's amount, and true stores the running total. Codes 140 to 145 and 311 to 316, for example, give running totals of columns 26 to 31. A code such as 413 matches none of these ranges and reaches the check that continues when k is above 50, so no value is stored for the element. The year-before value does exist further down as prev, but it is fixed to column o + j and is defined after that check, so a direct column cannot use it.

I lift the year-before rule into a small lambda beside C that takes any column and row, and let prev call it. Both kinds of element then share one definition of the first year, where the year before counts as 0. A third mode on column would mean replacing its boolean at every call, so a separate column_change lambda is the smaller step. For the codes I take 401 to 431, because the column is then simply the code minus 400 and the existing ranges keep their meaning. Column 31 is the last one that the neighbouring direct ranges reach.

Suppose column 13 holds 100, 250 and 240 in years 1 to 3. Under the present lines code 413 stores nothing, so the element probably plots as zeros. Under the new lines it stores 100, 150 and -10. The first value is the full 100 because nothing precedes year 1. If the table has only 12 columns, code 413 returns before reading anything, and the element stays as it is today.

A test should pin down those three values, both end codes 401 and 431, and a table too narrow for the named column, which must not raise. It should also check an existing increase that goes through prev, since its year-before value now comes from the shared lambda. The legend text for the new codes is probably set elsewhere, and whether it needs an entry for them still has to be checked.

@@ -53,6 +53,8 @@
         if (last_row > table_rows(values)) last_row = static_cast<Integer>(table_rows(values));
         const Long cols = table_columns(values);
         auto C = [&](Long c, Long r) { return values(c, r); };
+        // A column's value of the year before row r, row 0 counting as 0.
+        auto year_before = [&](Long c, Long r) { return r > 1 ? C(c, r - 1) : 0.0; };
         Derived d;
         const int groups = cols < 6 ? 0 : cols < 12 ? 1 : 2;
         for (int g = 1; g <= 2; ++g) {
@@ -106,13 +108,21 @@
             if (k >= 293 && k <= 297) { column(k - 267, false); continue; }
             if (k >= 140 && k <= 145) { column(k - 114, true); continue; }
             if (k >= 311 && k <= 316) { column(k - 285, true); continue; }
+            // Codes 401 to 431: the change of columns 1 to 31 from the year before, again only
+            // when the table has the column.
+            auto column_change = [&](Long c) {
+                if (c > cols) return;
+                for (Integer r = 1; r <= last_row; ++r) {
+                    m_adblGraphValue(e, r) = C(c, r) - year_before(c, r);
+                }
+            };
+            if (k >= 401 && k <= 431) { column_change(k - 400); continue; }
             if (kk < 2 || kk > 25 || (k > 50)) continue;
             double running_a = 0, running_b = 0;
             for (Integer r = 1; r <= last_row; ++r) {
                 if (kk == 6) running_a += row_of(d.a[g], r);
                 if (kk == 5 || kk == 12 || kk == 18 || kk == 24) running_b += row_of(d.b[g], r);
-                // The column's value of the year before, row 0 counting as 0.
-                auto prev = [&] { return r > 1 ? C(o + j, r - 1) : 0.0; };
+                auto prev = [&] { return year_before(o + j, r); };
                 double v = 0;
                 switch (kk) {
                     case 2: case 7: v = C(o + 1, r); break;
